When a module changes a floating-point control word, the message we print leaves the module's author to decode hex. For MXCSR it says the exception masks or rounding bits changed, but not which exceptions or which direction, and it warns that a trap may fire even when a mask was switched on. For the x87 word it always lists precision, rounding and exception masks as possibilities. We want these messages to say which exceptions were masked or unmasked, and what the rounding and x87 precision were and became. It should still be one message per control word.

processChanges already works out which MXCSR bits differ, because it computes the XOR of the two values into changed. It uses that result well for flush-to-zero and denormals-are-zero, where the text says set or cleared. For the exception masks and the rounding bits it only tests whether anything in the field differs, and then appends a fixed phrase. The x87 branch does less still: it prints both words in hex and then the fixed list "precision, rounding or exception masks", whatever changed.

The mask phrase has a second problem, which is that it can be wrong. A set mask bit means the processor handles the exception silently, and a cleared bit lets it trap. The present condition, changed & 0x1F80u, is true for both directions, but the text always says that a trap may now fire. A module that takes the word from 0x1d80 to 0x1f80 masks division by zero, so it makes a trap less likely, and the message claims the opposite.

Take the other direction as the first example, 0x1f80 becoming 0x1d80. Today the detail reads "floating-point exception masks changed (a trap may now fire)". The differing bit is 0x0200, the division-by-zero mask, so the new detail reads "floating-point exception masks changed (a trap may now fire on division by zero)". With the two values swapped, the part in parentheses becomes "now masked: division by zero". If one call clears some masks and sets others, both parts appear, separated by a semicolon.

The second example is the x87 word going from 0x037f to 0x027f, which is what code does when it wants double precision on the x87 unit. Today the message is "the x87 control word (0x037f became 0x027f: precision, rounding or exception masks)". Only the precision field differs, so the new message is "the x87 control word (0x037f became 0x027f, its precision changed (64-bit became 53-bit))". The reader no longer has to look up the layout to learn that rounding and masks were left alone.

The two control words suit shared helpers, because their common fields have the same encoding at different positions. The six exception masks come in the same order in both words, starting at bit 7 in MXCSR and at bit 0 in the x87 word. The two rounding bits start at bit 13 in MXCSR and at bit 10 in the x87 word. Each caller therefore shifts its field down to bit 0, and maskChanges and roundingChange do not need to know which register the bits came from. Only the precision field belongs to the x87 word alone, so it gets its own function.

I considered reusing roundingName for the rounding bits, since it already has the words I want. It switches on the FE_ constants, though, and the values of those constants are up to the C library. They may or may not line up with the raw field of either register, so passing hardware bits to it would be right only by accident. A separate controlRounding that switches on the two-bit field is safer. I use the same four phrases, so that a reader who sees both messages can compare them directly.

Naming the direction is useful even though the rounding mode has its own message from fegetround. A module can write MXCSR directly without going through the C library, and the library probably does not consult both control words when asked for the mode. In that situation the control word message may be the only one that mentions rounding, so it should stand alone. For 0x1f80 becoming 0x7f80 the detail changes from "its rounding bits changed" to "its rounding bits changed (to nearest became toward zero)".

I want to keep the existing wording wherever it is still true. The phrases "floating-point exception masks changed" and "its rounding bits changed" stay, with the new information in parentheses after them. "a trap may now fire" also stays, but only where a mask has really been cleared. The x87 message uses the same phrases, and its details follow a comma as the MXCSR ones do. Its colon and fixed list go away, because that list is exactly what makes the message vague.

There are a few edge cases in the bits. The mask helper has to limit itself to the low six bits, because after the shift the rounding bits and flush-to-zero sit above them and would otherwise count as masks. The rounding and precision functions take only the low two bits for the same reason. One of the four precision encodings is reserved, and I print it as "reserved" so that it is not passed off as a real width. If the x87 word differs only outside these three fields, the message still appears with both hex values and no detail, which is more accurate than the current guess.

The number of messages must not change. EnvironmentChecks goes through the returned vector one text at a time, and the existing test expects an empty result for two equal snapshots. All the new detail is therefore appended to the string called what and ends up in the single push_back for that control word. The outer comparison of the x87 values stays as it is, so equal values still produce no message. No field of ProcessState is needed beyond the ones compared today, so the header does not have to change.

One thing to check is whether any test or check compares these texts in full. Callers most probably pass them on for a person to read, and the signature and return type are the same, so nothing should fail to compile. A test that looks for the retained phrases keeps working when it clears a mask, while a comparison against the whole x87 message would need the new text.

Tests can build the snapshots by hand, since processChanges compares plain fields and needs no real register access. They should pin down a mask being cleared, the same mask being set, and a change in both directions at once, checking that the trap warning is absent when masks are only set. Each rounding direction deserves a case for both words, because swapping downward and upward is the easiest mistake to make here. For the x87 word, a precision-only change should mention neither rounding nor masks. Every case should also assert that exactly one text comes back.

@@ -3,7 +3,9 @@
  * words. ProcessState::now reads the rounding mode, the SSE and x87 control words where the build
  * can, the C locale, the handlers of a fixed list of signals, the working folder, and from the
  * system the open descriptors and thread count. processChanges compares two snapshots field by
- * field and returns one sentence per changed setting, or nothing when all agree.
+ * field and returns one sentence per changed setting, or nothing when all agree. The sentence for
+ * a control word also names the fields that differ: which exceptions were masked or unmasked, and
+ * what the rounding and the x87 precision were and became.
  */
 #include "host/platform/ProcessState.h"
 
@@ -44,6 +46,13 @@
 const char *const kSignalNames[] = {"SIGINT", "SIGTERM", "SIGFPE", "SIGABRT"};
 #endif
 
+// The exceptions in the order of their mask bits, which MXCSR (from bit 7) and the x87 control
+// word (from bit 0) share.
+constexpr int kExceptionCount = 6;
+const char *const kExceptionNames[kExceptionCount] = {"invalid operation", "denormal operand",
+                                                      "division by zero",  "overflow",
+                                                      "underflow",         "inexact result"};
+
 const char *roundingName(int mode) {
     switch (mode) {
     case FE_TONEAREST: return "to nearest";
@@ -57,6 +66,27 @@
     case FE_DOWNWARD: return "downward";
 #endif
     default: return "unknown";
+    }
+}
+
+// The rounding field of a control word, shifted down to bit 0. This is the processor's encoding,
+// which the FE_ constants of roundingName need not follow.
+const char *controlRounding(uint32_t bits) {
+    switch (bits & 3u) {
+    case 0: return "to nearest";
+    case 1: return "downward";
+    case 2: return "upward";
+    default: return "toward zero";
+    }
+}
+
+// The precision field of the x87 control word, shifted down to bit 0, as the significand's width.
+const char *x87Precision(uint32_t bits) {
+    switch (bits & 3u) {
+    case 0: return "24-bit";
+    case 2: return "53-bit";
+    case 3: return "64-bit";
+    default: return "reserved";
     }
 }
 
@@ -92,6 +122,31 @@
     // For example, 0x1f80 is written "1f80".
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
     return text;
+}
+
+std::string exceptionList(uint32_t masks) {
+    std::string out;
+    for (int i = 0; i < kExceptionCount; ++i)
+        if (masks & (1u << i))
+            out += (out.empty() ? "" : ", ") + std::string(kExceptionNames[i]);
+    return out;
+}
+
+// What changed between two sets of exception masks, each shifted down to bit 0. A set bit keeps
+// its exception from trapping, so only a cleared one can make a trap fire.
+std::string maskChanges(uint32_t before, uint32_t after) {
+    const uint32_t unmasked = before & ~after & 0x3Fu;
+    const uint32_t masked = after & ~before & 0x3Fu;
+    std::string out;
+    if (unmasked)
+        out = "a trap may now fire on " + exceptionList(unmasked);
+    if (masked)
+        out += (out.empty() ? "" : "; ") + ("now masked: " + exceptionList(masked));
+    return out;
+}
+
+std::string roundingChange(uint32_t before, uint32_t after) {
+    return std::string(controlRounding(before)) + " became " + controlRounding(after);
 }
 
 std::string descriptorList(const std::vector<int> &fds) {
@@ -188,15 +243,30 @@
             what += (after.sseControl & 0x0040u) ? ", denormals-are-zero set"
                                                  : ", denormals-are-zero cleared";
         if (changed & 0x1F80u)
-            what += ", floating-point exception masks changed (a trap may now fire)";
+            what += ", floating-point exception masks changed (" +
+                    maskChanges(before.sseControl >> 7, after.sseControl >> 7) + ")";
         if (changed & 0x6000u)
-            what += ", its rounding bits changed";
+            what += ", its rounding bits changed (" +
+                    roundingChange(before.sseControl >> 13, after.sseControl >> 13) + ")";
         changes.push_back("the SSE control word MXCSR (0x" + word(before.sseControl) +
                           " became 0x" + word(after.sseControl) + what + ")");
     }
-    if (before.x87Control != after.x87Control)
+    if (before.x87Control != after.x87Control) {
+        std::string what;
+        const uint32_t changed = before.x87Control ^ after.x87Control;
+        if (changed & 0x0300u)
+            what += std::string(", its precision changed (") +
+                    x87Precision(before.x87Control >> 8) + " became " +
+                    x87Precision(after.x87Control >> 8) + ")";
+        if (changed & 0x0C00u)
+            what += ", its rounding bits changed (" +
+                    roundingChange(before.x87Control >> 10, after.x87Control >> 10) + ")";
+        if (changed & 0x003Fu)
+            what += ", floating-point exception masks changed (" +
+                    maskChanges(before.x87Control, after.x87Control) + ")";
         changes.push_back("the x87 control word (0x" + word(before.x87Control) + " became 0x" +
-                          word(after.x87Control) + ": precision, rounding or exception masks)");
+                          word(after.x87Control) + what + ")");
+    }
     if (before.locale != after.locale)
         changes.push_back("the C locale (\"" + before.locale + "\" became \"" + after.locale +
                           "\": number formatting and parsing change for the whole host)");
